Tests cannot make login or the category list turn down one request with a chosen message while the account stays intact. Let a fault of kind "refuse", armed for "login" or "cata", answer code 400 with its value as the message, so client error handling can be exercised.

Both handlers call injectFault first, which acts out the generic faults such as "status500" or "stall". Faults.h says that any other kind is a protocol refusal for the endpoint itself to act out, with value as its parameter. The login handler passes no custom pointer, so it has no way to learn of such a refusal and goes on to accountByEmail. The category handler does receive custom, but only hands it to signedRequestAccount, which is declared to apply a "ptime" refusal. Neither endpoint can therefore refuse a request with a text that the test picks.

An Account does have loginError, which refuses the login with a stored phrase. That is account data, though: it lasts until the account is stored again, and it is meant for login alone. An armed fault has a count and belongs to one endpoint, so it suits a client that is refused once and then retries. I want one small helper in this file that recognises "refuse" and answers through envelope with code 400, the code login already uses for an unknown user. Both handlers can share it, and the Fault struct needs no new field.

The refusal comes right after injectFault, before any account is looked up or any signature is checked. An armed "refuse" thus gives the same answer whatever the credentials are, which keeps a test's setup short. Other kinds must fall through: "ptime" on "cata" still has to reach signedRequestAccount, and the comment about custom there needs to mention the new exception. An empty value gives an empty message, still with code 400. Whether the console route that arms faults passes an unfamiliar kind through still has to be checked.

Take kind "refuse" with value "try again later" and count 1. Armed for "login", a request with good credentials today probably uses up the fault and signs in normally; with the change it gets code 400 and "try again later", and the next request signs in. Armed for "cata", a correctly signed request today gets code 200 and the category list, and with the change it gets the same refusal as login. A test should pin down both endpoints, the recovery on the second request, and that "ptime" on "cata" is still acted out.

@@ -20,11 +20,24 @@
             {QStringLiteral("secretKey"), a.secretKey}};
 }
 
+// Acts out an armed "refuse" fault: code 400 with the fault's value as the message. Returns true
+// when the answer is made; any other kind is left to the caller.
+bool refuseAsArmed(const std::optional<Fault> &custom, httplib::Response &res)
+{
+    if (!custom || custom->kind != QStringLiteral("refuse"))
+        return false;
+    replyJson(res, envelope(400, custom->value));
+    return true;
+}
+
 void login(Service &service, const httplib::Request &req, httplib::Response &res)
 {
+    std::optional<Fault> custom;
     // When injectFault returns true for "login", the response is left as it set it and no account
-    // is looked up.
-    if (injectFault(service, QStringLiteral("login"), res))
+    // is looked up. The same holds for an armed refusal.
+    if (injectFault(service, QStringLiteral("login"), res, &custom))
+        return;
+    if (refuseAsArmed(custom, res))
         return;
     const std::optional<Account> account = service.store().accountByEmail(queryParam(req, "email"));
     if (!account) {
@@ -53,8 +66,11 @@
 void categories(Service &service, const httplib::Request &req, httplib::Response &res)
 {
     std::optional<Fault> custom;
-    // custom is filled by injectFault and then handed on to signedRequestAccount.
+    // custom is filled by injectFault and, unless it is a "refuse" fault answered here, handed on
+    // to signedRequestAccount.
     if (injectFault(service, QStringLiteral("cata"), res, &custom))
+        return;
+    if (refuseAsArmed(custom, res))
         return;
     const std::optional<Account> account = signedRequestAccount(service, req, res, custom);
     // With no account, this handler returns without writing to res itself.
